Several list model tests build an entry as a named variable, set one more field on it in a separate statement, and then repeat the variable names in the list passed to the model. The expected rows refer to entries by their position in that list, and in the sorting test that position differs from the order of the declarations, so checking an expectation means matching names back and forth. Let the tests for flat view folders, unknown sort keys, cell texts and raw name decoding state their entries directly in list order, with unchanged data and checks.

The helper E covers the path, the size, the packed size and the codec of an entry. Some tests also need a RawName, a ModTime or the Encrypted flag, and for these they leave the helper behind. They declare a named Entry, assign the missing field in a second statement, and finally list the variable names again in the call to Model. The pattern appears in four tests, and the variables serve no purpose after that call.

The cost is highest where the expectations name entries by index. In SortKeysForUnknownSizesAndTimes the declarations come in the order early, late, none, but the model receives late, none, early. The expected rows after SortBy(4) are none#1, early#2 and late#0, so the number after the "#" follows the list and not the declarations. Someone who counts declarations would take early for entry 0, which is wrong. The test is correct, but it invites a mistake whenever an entry is added or moved.

CellTexts has a milder form of the same problem. It declares six entries across ten statements and then repeats six names in the Model call. The declaration order and the list order agree there, so the indices can be counted, but only after skipping the four statements that set a time or the encryption flag. Names such as secretNoCodec also restate what the arguments already say, and the comment above the entries describes the cases anyway.

What I want is for each entry to be one expression, so that it can stand inside the braces passed to Model. Three small functions next to E are enough: WithRawName, WithModTime and WithEncryption. Each takes an Entry by value, sets one field and returns the entry. The position of an expression in the list is then the index that the expectations use, and the field that makes an entry special stands beside its path and sizes.

The obvious alternative is to give E more defaulted parameters. It already takes four, three of them defaulted, and an encrypted entry without a codec would have to spell out an empty codec, an empty raw name and an unset time just to reach the flag. A call like that is harder to read than the assignments it replaces. Designated initialisers on Entry would name the fields, but they would bypass E, which strips the trailing slash from a folder path and sets IsDir. The docs/ and d/ entries rely on that.

For the raw name I also consider Entry::SetName, which takes the stored bytes and the path together. It is the wrong tool for these fixtures, because it keeps the bytes apart only when they differ from Path. For docs/a.txt the two are equal, so RawName would probably stay empty and RawIsPath would be set instead. That is a legitimate entry, but not the one the test builds today. WithRawName therefore assigns RawName directly, exactly as the present statements do, and leaves Path and the other fields alone.

Two entries show that the data stays the same. Today korean starts as E("?.txt", 1, 1) and then receives the raw bytes C7 D1 followed by .txt. With the new form, WithRawName(E("?.txt", 1, 1), "\xc7\xd1.txt") yields an entry with Path "?.txt", Size 1, CompSize 1 and the same RawName. It is still the first of three, so names() must still start with "?.txt" while no encoding is set. Likewise, late is E("late", 0, 0) with a ModTime of 2000 seconds after the epoch, and it remains entry 0 because it stands first in the braces.

A few details need care. The raw bytes must keep their hex escapes and the note that they spell 한 in CP949, since the literal is unreadable without it. The folder in CellTexts must still get Time::FromUnix(0) explicitly, because a time at the epoch is a set time and differs from the unset default. The time of g.bin comes from Time::FromCivil, which returns an optional, so the dereference stays at the call and WithModTime can take a plain Time.

Passing the entry by value suits this use. Each argument is a temporary from E, so it can be constructed directly in the parameter and then moved out by the return. The functions hold no state and do not depend on one another, so a later test could combine them, for example for an encrypted entry that also has a time. They belong right after E and before Model, where someone looking for a way to build an entry will find them.

No new test is needed, because the behaviour under test does not change. The existing expectations act as the safeguard: the index suffixes in the expected rows would expose an entry placed in the wrong position, and the cell texts would expose a lost time or flag. I leave those expectations exactly as they are, along with the comments that explain the cases. If one of these tests failed afterwards, the first thing to check would be a slip in rewriting its entries.

@@ -41,6 +41,23 @@
   e.Size = size;
   e.CompSize = comp;
   e.Codec = std::move(codec);
+  return e;
+}
+
+// The given entry with one more field set, so that a test can write its
+// entries in place, in the order that their indexes follow.
+Entry WithRawName(Entry e, std::string raw) {
+  e.RawName = std::move(raw);
+  return e;
+}
+
+Entry WithModTime(Entry e, Time t) {
+  e.ModTime = t;
+  return e;
+}
+
+Entry WithEncryption(Entry e) {
+  e.Encrypted = true;
   return e;
 }
 
@@ -148,11 +165,11 @@
 
 TEST(ListModel, FlatViewFolderRowsFindTheirEntriesThroughCleanedNames) {
   // A decoded raw name keeps its trailing slash; the reader's Path does not.
-  Entry docs = E("docs/");
-  docs.RawName = "docs/";
-  Entry file = E("docs/a.txt", 1, 1);
-  file.RawName = "docs/a.txt";
-  listModel m = Model({docs, file, E("other.txt", 1, 1)});
+  listModel m = Model({
+      WithRawName(E("docs/"), "docs/"),
+      WithRawName(E("docs/a.txt", 1, 1), "docs/a.txt"),
+      E("other.txt", 1, 1),
+  });
   // With an encoding set, names come from RawName, so the folder keeps its trailing slash and
   // prints as "docs/" plus the folder mark; PathsUnder still links it to docs/a.txt through the
   // cleaned name.
@@ -341,12 +358,11 @@
 }
 
 TEST(ListModel, SortKeysForUnknownSizesAndTimes) {
-  Entry early = E("early", 5, -1);
-  early.ModTime = Time::FromUnix(1000);
-  Entry late = E("late", 0, 0);
-  late.ModTime = Time::FromUnix(2000);
-  Entry none = E("none", 10, 5);
-  listModel m = Model({late, none, early});
+  listModel m = Model({
+      WithModTime(E("late", 0, 0), Time::FromUnix(2000)),
+      E("none", 10, 5),
+      WithModTime(E("early", 5, -1), Time::FromUnix(1000)),
+  });
   m.SortBy(4);
   // An entry with no time sorts first, as if it were the earliest.
   EXPECT_EQ(Rows(m), (Strings{"none#1", "early#2", "late#0"}));
@@ -428,17 +444,14 @@
 TEST(ListModel, CellTexts) {
   // The cases are a stored empty file, an unknown packed size, a packed size larger than the
   // original, an encrypted file with and without a codec, and a folder dated at the epoch.
-  Entry stored0 = E("empty.txt", 0, 0, "store");
-  Entry unknownPacked = E("u.bin", 2048, -1, "lzma");
-  Entry grown = E("g.bin", 100, 150, "deflate");
-  grown.ModTime = *Time::FromCivil({2024, 3, 5, 14, 7, 59}, 9 * 3600);
-  Entry secret = E("s.bin", 10, 5, "aes");
-  secret.Encrypted = true;
-  Entry secretNoCodec = E("t.bin", 10, 5);
-  secretNoCodec.Encrypted = true;
-  Entry dir = E("d/", 0, 0, "store");
-  dir.ModTime = Time::FromUnix(0);
-  listModel m = Model({stored0, unknownPacked, grown, secret, secretNoCodec, dir});
+  listModel m = Model({
+      E("empty.txt", 0, 0, "store"),
+      E("u.bin", 2048, -1, "lzma"),
+      WithModTime(E("g.bin", 100, 150, "deflate"), *Time::FromCivil({2024, 3, 5, 14, 7, 59}, 9 * 3600)),
+      WithEncryption(E("s.bin", 10, 5, "aes")),
+      WithEncryption(E("t.bin", 10, 5)),
+      WithModTime(E("d/", 0, 0, "store"), Time::FromUnix(0)),
+  });
   ASSERT_EQ(Rows(m), (Strings{"d/#5", "empty.txt#0", "g.bin#2", "s.bin#3", "t.bin#4", "u.bin#1"}));
   const struct {
     int row;
@@ -474,12 +487,11 @@
 }
 
 TEST(ListModel, EncodingDecodesRawNamesAndFallsBackPerEntry) {
-  Entry korean = E("?.txt", 1, 1);
-  korean.RawName = "\xc7\xd1.txt";  // 한 in CP949
-  Entry backslash = E("x/y.txt", 1, 1);
-  backslash.RawName = "x\\y.txt";
-  Entry noRaw = E("plain.txt", 1, 1);
-  listModel m = Model({korean, backslash, noRaw});
+  listModel m = Model({
+      WithRawName(E("?.txt", 1, 1), "\xc7\xd1.txt"),  // 한 in CP949
+      WithRawName(E("x/y.txt", 1, 1), "x\\y.txt"),
+      E("plain.txt", 1, 1),
+  });
   // With no encoding set, the names are the readers' Path values even when RawName is present.
   EXPECT_EQ(m.names(), (Strings{"?.txt", "x/y.txt", "plain.txt"}));
   m.SetFolder("x");
